The helper that lists a registry key's values for the file association tests treats every failure as the end of the list. A key that cannot be opened, or a value name that does not fit the name buffer, gives a short or empty list, and the tests that compare or count these values can pass without having looked. The "Open with" check likewise accepts a value that was not found. We want such failures reported with the key's path, while a missing key still counts as an empty list. The listing itself should be covered by tests.

The weak point is valuesOf. It opens a key, enumerates its values with RegEnumValueA and returns names with their stored data. Two calls in it can fail, and both failures are handled as if they were ordinary results. If RegOpenKeyExA returns anything but ERROR_SUCCESS, the function returns an empty list. If RegEnumValueA returns anything but ERROR_SUCCESS, the loop breaks and the function returns what it has so far.

That matters because an empty list is a meaningful answer here. The comment in valuesOf says that the skin check relies on it, since .lgf may have no OpenWithProgids key at all. With the present code, access denied on that key and the absence of that key look the same, so the check for .lgf would pass in both situations. A test that passes because it could not read the registry says nothing about the registration.

The enumeration has the same problem in another form. The name buffer holds 256 bytes including the NUL. Take a key whose single value has a name of 256 characters. RegEnumValueA answers ERROR_MORE_DATA at index 0, the loop ends, and the caller gets an empty list without any failure. With the new code the caller still gets an empty list, but the test fails with a message that carries the path and "value 0". If such a name came after some ordinary ones, the present code would also hide everything behind it, so a surplus entry could escape a comparison of lists.

The remedy is to let exactly one error code through at each call. A missing key is ERROR_FILE_NOT_FOUND, and that remains a silent empty list, because the skin check needs it. The regular end of an enumeration is ERROR_NO_MORE_ITEMS, and that remains a silent end of the loop. Any other code goes through EXPECT_EQ against the permitted one, so the message shows both numbers along with the path.

I considered enlarging the buffer, or asking the key for its longest name first. Either would list longer names, but other errors would still end the loop unnoticed, so the check on the error code would be needed anyway. With that check in place, 256 bytes is ample for extensions and ProgIDs, and a name that does not fit is itself something the test should complain about. I also prefer EXPECT to ASSERT in the helper: it returns a vector, so a fatal assertion would not compile there, and the caller can carry on with the partial list once the failure is recorded.

There is a related gap in the mask test, at the OpenWithProgids value. It expects the type REG_NONE and empty bytes. A StoredValue starts out with found false, type REG_NONE and empty bytes, so a read that finds nothing satisfies both expectations. For ".mp3", if the name were enumerated but the following readStoredValue came back with found false, the test would pass today. Checking found first closes that, and the two existing checks then say something about a value that is really there.

I put that check at the place of use and not in valuesOf. It is the expectation of REG_NONE without data that coincides with the defaults, so the condition belongs beside it. An expectation of REG_SZ would already fail on a value that was not found. With or without it, one name that does not fit the buffer produces one failure from the helper, since the loop ends before that value is read, which makes the helper's own behaviour easy to pin down.

The comment about resetting length needs a small correction as well. It says that a stale length of 4 would make another name of four characters end the loop. After the change such a name would still stop the enumeration, but with a reported failure, so "would be refused" is the accurate wording. The reset itself stays as it is.

Two tests should cover the listing. The first asks for a key that does not exist and expects an empty list without a failure, then stores ".it", ".mp3" and a name of 255 characters and expects all three back with their data. The length 255 is the boundary, since it fills the buffer exactly once the NUL is counted. Registry order is not the order of creation in general, so the names are sorted before the comparison.

The second test stores one name of 256 characters and expects valuesOf to report. Google Test provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library already in use. It requires exactly one non-fatal failure containing a given text, and I give it the key's path. Under the present code no failure occurs, so this test would fail there, which is what it is for. I don't try to provoke a failed open, because denying access to a key would depend on the system's permission handling.

@@ -4,6 +4,7 @@
 
 #include "install/FileAssociations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,19 +41,28 @@
                                                           const char* path) {
     std::vector<std::pair<std::string, StoredValue>> values;
     HKEY key;
-    // A key that can't be opened gives an empty list, the same as a key without values. The skin
-    // check below relies on this, as .lgf may have no OpenWithProgids key at all.
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    // A missing key gives an empty list, the same as a key without values. The skin check below
+    // relies on this, as .lgf may have no OpenWithProgids key at all. Any other failure is
+    // reported, or that check would pass without having looked.
+    LONG opened = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened) << path;
         return values;
+    }
     for (DWORD i = 0;; ++i) {
         char name[256];
         // RegEnumValueA overwrites this with the length of the name it found, so it is set again
         // on each pass. Left at 4 after ".mp3", it would offer room for three characters and the
-        // NUL, and another name of four would end the loop.
+        // NUL, and another name of four would be refused.
         DWORD length = sizeof name;
-        if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
+        LONG listed = RegEnumValueA(key, i, name, &length, nullptr, nullptr,
+                                    nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            // Only the end of the list is no failure. A name too long for the buffer, say, would
+            // otherwise hide itself and every value after it.
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, listed) << path << ", value " << i;
             break;
+        }
         values.emplace_back(name, readStoredValue(root, path, name));
     }
     RegCloseKey(key);
@@ -67,6 +77,36 @@
 protected:
     EnglishCatalog catalog;
 };
+
+// The mask tests compare whole lists and read an empty one as nothing registered, so valuesOf has
+// to return every value or report a failure.
+TEST_F(FileAssociationsTest, ValueListHoldsEveryName) {
+    // A missing key is an empty list and no failure.
+    EXPECT_TRUE(valuesOf(HKEY_CLASSES_ROOT, "Listed").empty());
+
+    // 255 characters and the NUL just fill the name buffer.
+    const std::string longest(255, 'n');
+    const std::vector<std::string> expected = {".it", ".mp3", longest};
+    for (const std::string& name : expected) {
+        ASSERT_TRUE(setStoredValue(HKEY_CLASSES_ROOT, "Listed", name.c_str(),
+                                   REG_SZ, "x"));
+    }
+    std::vector<std::string> names;
+    for (const auto& value : valuesOf(HKEY_CLASSES_ROOT, "Listed")) {
+        names.push_back(value.first);
+        EXPECT_EQ("x", value.second.bytes) << value.first;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(expected, names);
+}
+
+TEST_F(FileAssociationsTest, ValueListReportsANameThatDoesNotFit) {
+    const std::string tooLong(256, 'n');
+    ASSERT_TRUE(setStoredValue(HKEY_CLASSES_ROOT, "TooLong", tooLong.c_str(),
+                               REG_SZ, "x"));
+    // The failure names the key.
+    EXPECT_NONFATAL_FAILURE(valuesOf(HKEY_CLASSES_ROOT, "TooLong"), "TooLong");
+}
 
 TEST_F(FileAssociationsTest, ProgIdsCarryTypeNamesIconsAndQuotedCommands) {
     // An older layout below the verbs goes.
@@ -139,6 +179,9 @@
         } else {
             ASSERT_EQ(1u, openWith.size()) << extension;
             EXPECT_EQ(progId, openWith[0].first);
+            // A value that was not found has the type REG_NONE and no bytes as well, so the two
+            // checks after this one can't tell it from the right value.
+            EXPECT_TRUE(openWith[0].second.found) << extension;
             EXPECT_EQ(DWORD(REG_NONE), openWith[0].second.type);
             EXPECT_EQ("", openWith[0].second.bytes);
         }
